Changing whether a window is offered to the user can lose window states that have nothing to do with that. States beyond the 64th are dropped, a change the window manager makes while ours is under way can be overwritten, and when the current states cannot be read they are all wiped. A window could so stop counting as hidden or maximized. The window's other states should survive the call in these cases. If they cannot be read, leave the property alone and only ask the window manager. A brief pause for other X clients is acceptable.

The function changes two states, but it does so by replacing the complete _NET_WM_STATE property. The result is therefore only as good as the list that statesOf returns: any state missing from that list is deleted by the XCB_PROP_MODE_REPLACE write. The existing comment says that the other states have to be carried over, yet I find three ways in which they are not.

The first is the length. statesOf issues one xcb_get_property with offset 0 and length 64 and never looks at bytes_after. Take a property of 70 atoms without either skip state, and offered false. Today the first 64 atoms are read, the two skip states are appended, and 66 atoms are written back, so the last six are gone. So many states are unusual, but nothing in the code reports that the list was cut.

The second is the failed read. When the reply is null, statesOf returns the empty list, which is also what it returns for a window that has no state property. The caller cannot tell the two apart. With offered false it then writes just the two skip states over whatever was there, and with offered true it writes an empty property.

The third is timing, and I think it matters most. The read waits for a reply and the write goes out later, so the window manager can change the property in between. Suppose the window carries {A}, we read {A}, and the window manager then writes {A, hidden}. Our write puts {A, taskbar, pager} in place and hidden is lost. The parent window calls this function with isMinimized() as the offered argument, so the call probably falls close to a minimize or restore, which is just when a window manager updates these states.

One way out would be to write the property only for an unmanaged window and send only the client message for a managed one. I decide against it. The header promises both ways, and a window whose mapping is requested but not yet handled sits between the two cases. Any test for "managed" would have its own gap between the question and the action. Doing both remains right, so the property write itself has to become safe.

XCB_PROP_MODE_APPEND is also tempting, because it would add the skip states without touching the rest. It only helps when offered is false, though. Removing a state needs a replacement of the whole list in any case, and appending blindly would list a state twice if it is already there. I prefer one path for both directions, so I keep the replacement and put the read and the write inside xcb_grab_server and xcb_ungrab_server. While the server is grabbed, it processes no requests from other connections. In the example, the window manager's write either lands before our read and is carried over, or it lands after our write and is not overwritten by us.

The grab makes other clients wait, so it should be short. It starts after the check on the atoms has passed and covers only the property read, the list change and the write. There is no return between the grab and its release, so two plain calls are enough and a guard class would add little. The release is a buffered request like the others. It has to leave with the xcb_flush at the end, and the comment there should say so, because a missing flush would now stall the whole display. Server grabs do not nest, so it still has to be checked that no caller holds one of its own; I consider that unlikely.

For the length, statesOf reads in a loop. Offset and length both count 32-bit units and each atom takes one unit, so the number of atoms collected so far is the next offset. With 70 atoms, the first read returns 64 and reports 24 bytes after it, the second starts at offset 64 and returns six, and the loop ends. The write then holds 72 atoms. The grab helps here too, since the property cannot change between two parts. A property of exactly 64 atoms reports 0 bytes left and still takes one read.

The loop must not trust bytes_after in every reply. For a property of another type, the server returns no value but reports the full length as remaining, which would repeat the same request forever. I therefore take bytes_after only inside the branch that checks for XCB_ATOM_ATOM and format 32. An absent property or one of another type still gives an empty list and is written as it is today.

For the failed read, statesOf returns a std::optional, with std::nullopt meaning that the states are unknown. The caller then skips the property write. The client message names only the two skip states and cannot harm the others, so it still goes out. The visible difference is that an unmanaged window whose property cannot be read no longer gets the skip states written on it, which I accept over wiping the rest.

A test against a real X server should fill the property with 70 atoms, call the function with false and expect all 70 plus both skip states, then call it with true and expect the 70 alone. It should also cover exactly 64 atoms, an absent property and a property of another type, the last mainly to show that the call returns. The race is hard to force in a test, so there I rely on the ordering that the grab guarantees.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes the two skip states of a window in two ways, since the window may or may not be
- * managed yet. First the state property is read, changed and written back whole; then a client
- * message on the root window asks the window manager for the same change. The atoms are looked up
- * at each call, and when one cannot be had nothing is changed.
+ * managed yet. First the state property is read, changed and written back whole, with the server
+ * grabbed so that no other client changes it meanwhile; when it cannot be read, it is left alone.
+ * Then a client message on the root window asks the window manager for the same change. The atoms
+ * are looked up at each call, and when one cannot be had nothing is changed.
  */
 #include "platform/x11/kcx11taskentry.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -29,21 +31,32 @@
     return atom;
 }
 
-// The states the window carries now.
-QList<xcb_atom_t> statesOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// All the states the window carries now, or nullopt when they cannot be read. This can take more
+// than one request, so the caller keeps the server grabbed meanwhile.
+std::optional<QList<xcb_atom_t>> statesOf(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t property)
 {
     QList<xcb_atom_t> states;
-    // The length counts units of 32 bits, so up to 64 atoms are read.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!reply)
-        return states;
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *value = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        states = QList<xcb_atom_t>(value, value + count);
-    }
-    std::free(reply);
+    uint32_t bytesLeft = 0;
+    do {
+        // Offset and length count units of 32 bits, one for each atom, so the next part starts
+        // at the number of atoms read so far.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, window, property, XCB_ATOM_ATOM, uint32_t(states.size()), 64);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        // A property of another type comes without its value but with all its bytes left, so
+        // these count only for the right type.
+        bytesLeft = 0;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *value = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            states += QList<xcb_atom_t>(value, value + count);
+            bytesLeft = reply->bytes_after;
+        }
+        std::free(reply);
+    } while (bytesLeft > 0);
     return states;
 }
 
@@ -63,17 +76,23 @@
     const auto id = xcb_window_t(window);
 
     // The write below replaces the whole property, so the other states have to be carried over
-    // from here.
-    QList<xcb_atom_t> states = statesOf(connection, id, state);
-    for (const xcb_atom_t skip : skips) {
-        // Removed in both cases, so that a state already there is not listed twice: {A, taskbar}
-        // with offered false becomes {A, taskbar, pager}.
-        states.removeAll(skip);
-        if (!offered)
-            states.append(skip);
+    // from here. The grab keeps the window manager from changing them between read and write.
+    xcb_grab_server(connection);
+    std::optional<QList<xcb_atom_t>> states = statesOf(connection, id, state);
+    // When the other states are unknown, a write would wipe them; the message below still asks
+    // for the change.
+    if (states) {
+        for (const xcb_atom_t skip : skips) {
+            // Removed in both cases, so that a state already there is not listed twice:
+            // {A, taskbar} with offered false becomes {A, taskbar, pager}.
+            states->removeAll(skip);
+            if (!offered)
+                states->append(skip);
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(states->size()), states->constData());
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.constData());
+    xcb_ungrab_server(connection);
 
     // 0 removes, 1 adds; the source 1 is a normal program.
     xcb_client_message_event_t message;
@@ -94,6 +113,7 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
-    // Nothing here waits for a reply, so the requests need a push to leave the buffer.
+    // Nothing after the read waits for a reply, so the requests need a push to leave the buffer.
+    // The release of the server is among them: until it goes out, all other clients stand still.
     xcb_flush(connection);
 }
